The hand animation in `SwipeTutorial` runs too fast when a world holds more than one `TutorialHandComp`. Each hand moves the shared path position and the shared wait timer on again within the same update. As a result the hands stand at different points of the path, and the rest at the end is cut short. The animation should move on by one frame per update however many hands there are, and every hand should be shown at the same point while the path is traced. Worlds with one hand, or with none, must behave as they do today.

`UpdateHand` does all its work inside the `For<TutorialHandComp>` callback, so the whole body runs once per hand. The state it works on does not belong to the hand, though. `handCurrentPosPathWalker`, `handInReturnState` and `waitTimer` are members of `SwipeTutorial`, and there is one of each per lesson. With a single hand the two counts agree and nothing looks wrong. With a second hand, the callback takes a second step along the same path in the same frame.

Let me take a path from (0, 0) to (100, 0), a frame in which `handSpeedInScreen * dt` is 10, and two hands. Today the first update puts the first hand at (10, 0) and the second at (20, 0), and the next update puts them at (30, 0) and (40, 0). The end is reached in the fifth update instead of the tenth. In that update the first hand is placed at (90, 0) and the second at (100, 0), and they stay there, ten pixels apart, for the whole rest.

The rest is wrong in the same way. `waitTimer.Update(dt)` also runs per hand, so two hands use up the 0.5 second wait in half the time: with a `dt` of 0.125 it takes two updates, not four. The hands can even be in different phases within one update. If the path is 90 long, the first hand finishes it in the fifth update and sets `handInReturnState`. The second hand then takes the waiting branch in that same update, so it is not placed and stays at (80, 0), where the fourth update left it.

The cause is that one callback mixes two jobs: moving the lesson's animation on, and showing its result on a hand. The first should happen once per update and the second once per hand. I separate them. The walking and waiting go into a local lambda, `advance`, which answers the screen point to press in this frame, or nothing while the hand rests. A small file-local function, `ShowPressedHand`, switches on the click effect, sets the `down` sprite and places the rect for one hand.

The obvious place to call `advance` is just before the query, but that would change a case that works today. In a world without a hand the callback never runs, so the walker and the timer stand still, and a hand that appears later starts tracing from wherever the animation stopped, which is the start of the path if no hand has been there before. Advancing unconditionally would let the animation run unseen, and the hand would then appear somewhere in the middle of the path. So the first hand visited triggers `advance`, and the other hands in that update reuse its answer.

I also considered giving every hand its own walker and timer. That needs per-hand storage, either in `TutorialHandComp` or in a map kept by the lesson, and hands that appear at different times would then run out of step. The lesson demonstrates one gesture, so one shared position is the right model, and the members already express it. Only the number of times they are advanced is wrong.

The return type is `std::optional<glm::vec2>` because resting has to differ from pressing at a point. While the animation rests, today's code does not touch the hand at all, which is why it stays at the end of the path. An empty answer keeps that: no hand is placed, and neither sprites nor effects are written. The point has to be copied out of the walker before the walker is rewound to `handStartPosPathWalker`. Otherwise the update that finishes the path would show the hands at its start instead of its end.

With the same two hands and the same path, the first update now puts both at (10, 0) and the second puts both at (20, 0). The tenth update puts both at (100, 0) and starts the rest. At a `dt` of 0.125 that rest lasts four updates, as it does for one hand. In the 90-long path both hands reach (90, 0) in the ninth update, and the wait only begins to count in the tenth.

For a single hand the positions, the phase changes and the timer values are the same as before. The only difference in order is that the walker moves before the click effect is activated rather than after it, and the walk does not depend on the effect. The lower bound that keeps the step above zero in a frame with zero delta time stays as it is. Each of the three handles on a hand is still checked separately, so a hand without a rect, an image or an effect only goes without that part.

A test should put two hands in one world, call `UpdateHand` with a fixed delta time, and check that both stand at the same point after every update and that this point matches the one a single hand reaches. It should go on through the end of the path and count the updates until `handInReturnState` is false again. One more case should run updates without any hand and check that the walker has not moved. The comments that speak of a single hand also need to change, so that they say the animation is shared.

@@ -3,11 +3,15 @@
  * compares the result with the wanted direction. While they differ, the finger is written back
  * without movement; on a match it is left as it was and the lesson is marked done. The hand
  * alternates between tracing the path and resting at its end until the wait timer runs out.
+ *
+ * The animation belongs to the lesson, not to a hand: it moves on once per update, and all hands of
+ * the world are placed at the same point of the path.
  */
 #include "tutorial/SwipeTutorial.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +24,18 @@
 #include "tutorial/TutorialUtils.h"
 
 namespace kel {
+
+namespace {
+
+// Shows one hand pressing the screen at screenPoint. A hand without a click effect, a finger image or
+// a rect only goes without that part.
+void ShowPressedHand(const TutorialHandComp& hand, const glm::vec2& screenPoint) {
+    if (engine::GameObject* effect = hand.clickEffect.Get()) effect->SetActive(true);
+    if (engine::ImageComponent* image = hand.fingerImage.Get()) image->sprite = hand.down;
+    if (engine::RectTransform* rect = hand.rectTransform.Get()) PlaceRectAtScreen(*rect, screenPoint);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so the path is already stored when
 // the start walker is made from it. The this-> matters: the parameter of the same name has been
@@ -63,22 +79,22 @@
 
 void SwipeTutorial::UpdateHand() {
     const float dt = GameTime::DeltaTime();
-    world->Q().For<TutorialHandComp>([&](TutorialHandComp& hand) {
-        engine::RectTransform* rect = hand.rectTransform.Get();
+    // Moves the shared animation on by one frame. Answers the screen point that is pressed in this
+    // frame, or nothing while the animation rests.
+    const auto advance = [&]() -> std::optional<glm::vec2> {
         if (!handInReturnState) {
-            if (engine::GameObject* effect = hand.clickEffect.Get()) effect->SetActive(true);
-            if (engine::ImageComponent* image = hand.fingerImage.Get()) image->sprite = hand.down;
             // Keeps the step above zero even in a frame whose delta time is zero.
             const float step = std::max(handSpeedInScreen * dt, std::numeric_limits<float>::denorm_min());
             const bool end = PathMath2D::Walk(pathScreen, handCurrentPosPathWalker, step);
-            if (rect != nullptr) PlaceRectAtScreen(*rect, handCurrentPosPathWalker.currentPosition);
+            // Copied before the walker is rewound below, so that the end of the path is shown too.
+            const glm::vec2 screenPoint = handCurrentPosPathWalker.currentPosition;
             if (end) {
                 handInReturnState = true;
-                // The walker is rewound at once, but the hand is not placed again until the wait
-                // is over, so it stays visible at the end of the path meanwhile.
+                // The walker is rewound at once, but no hand is placed again until the wait is
+                // over, so the hands stay visible at the end of the path meanwhile.
                 handCurrentPosPathWalker = handStartPosPathWalker;
             }
-            return;
+            return screenPoint;
         }
         waitTimer.Update(dt);
         if (waitTimer.Done()) {
@@ -87,6 +103,20 @@
             // well.
             waitTimer.Restart();
         }
+        return std::nullopt;
+    };
+
+    // The first hand visited moves the animation on and the others reuse the answer, so the speed
+    // and the wait do not depend on the number of hands. It is not done ahead of the query because
+    // the animation has to stand still while the world has no hand to show it.
+    bool advanced = false;
+    std::optional<glm::vec2> pressedAt;
+    world->Q().For<TutorialHandComp>([&](TutorialHandComp& hand) {
+        if (!advanced) {
+            pressedAt = advance();
+            advanced = true;
+        }
+        if (pressedAt.has_value()) ShowPressedHand(hand, *pressedAt);
     });
 }
 
